The tests for DecodeUtf8 should cover input that arrives in pieces. The header tells a stream to wait when a character is cut off, yet the text test hands over its whole text at once, and the cut-off table holds only a few heads. Check that every incomplete head of each well-formed case is cut off, that later bytes never change a character or a bad byte already decided, and that the mixed text decodes the same at any piece size. Add more two-byte heads and lone leads that are already bad. Without this, a stream could lose or delay keyboard input unnoticed.

DecodeUtf8 has three outcomes, and CutOff is the one that matters to a stream. The header says that the hosts decode a terminal's bytes, among other sources, and that a stream waits for the rest when the bytes end inside a character that is well-formed so far. A reader that follows this rule relies on two things: an incomplete character is reported as CutOff at whatever byte it breaks, and CutOff is never reported for bytes that cannot become a character.

The present text test exercises neither in sequence. It puts the whole text in one string_view, calls DecodeUtf8 until the view is empty, and pushes kBadMark for any result other than Character. CutOff and BadByte therefore look the same in its output. That is right for a whole text, where the first byte of a cut-off character is a bad one, but it says nothing about a reader that keeps the bytes and tries again.

The cut-off table leaves room for errors too. Among its rows, a three-byte character appears as E2 82 and a four-byte one as F0 9F 98, each lacking just its last byte. A decoder that answered BadByte for F0 alone, or for F0 9F, would satisfy those rows. In a stream that breaks at such a place, the same decoder would turn one emoji into several bad marks.

I could type out every missing head as another row, but the well-formed cases already contain those heads. A second TEST_P on the same fixture can derive them: for a case whose Result is Character, it takes each size below c.Length and expects CutOff. The Length must be 0 for no bytes and 1 otherwise, as the header states. The bound has to be c.Length and not the size of c.Bytes, because a case may carry bytes after its first character, and a head that contains the whole character is not cut off. For F0 9F 98 80 this checks the empty head, F0, F0 9F and F0 9F 98. A well-formed case added later is covered without further work.

The opposite property deserves a check as well. Once DecodeUtf8 has answered Character or BadByte, a reader acts on the answer, so bytes that arrive afterwards must not be able to change it. A third TEST_P appends one byte to each decided case and expects the same Result and Length, and the same Code for a character. I choose four followers: an ASCII letter, a continuation byte, a lead byte and FF, which is never valid. Cases that are cut off return early in this test, since the next byte is exactly what may change their answer.

Some incomplete heads are already hopeless, and these do need rows, because no well-formed case contains them. The table has E0 80 and F4 90 today. I add E0 9F, the last second byte that is still overlong after E0, ED A0, where the surrogates begin, and F0 8F, the last overlong second byte after F0. I also add C0 and F5 alone, two leads that start no well-formed character. If any of these came back as CutOff, a reader would hold a bad byte until more input arrived. The header's wording requires BadByte for all five, and each result has Length 1.

For the text itself, I move the loop into a helper that takes a piece size. It appends a piece to a pending string and decodes from the head of that string. It stops on CutOff only while more text is still to come. At the end of the text, a cut-off byte gets kBadMark as it does now, which keeps the final C3 in the expected list. kBadMark moves to namespace scope, because both the helper and the expected list use it.

Two parts of the text show the difference. With pieces of one byte, F0, F0 9F and F0 9F 98 each make the helper wait, and the fourth byte yields 0x1F600. The sequence E2 82 followed by an opening parenthesis waits twice, and then the parenthesis proves E2 bad. The pending bytes are decoded again from 82, which is also bad, and the parenthesis survives. The result is two bad marks and the character, the same as the present loop gives.

I run every size from 1 up to text.size() against the one expected list. The largest size hands over the text in one go, so the existing whole-text check is kept. SCOPED_TRACE names the piece size, because a bare vector mismatch would not tell which size failed.

The helper needs std::min to avoid removing more than what is left in the last piece, so algorithm joins the includes. The comment at the top of the file should mention the incomplete heads and the pieces too. All the new expectations follow from the header's contract, so the decoder should need no change.

@@ -1,10 +1,12 @@
 // The hosts' one UTF-8 decoder: a table of well-formed characters at the edges of each length, and of the
 // byte sequences that RFC 3629 forbids (overlong forms, surrogates, above U+10FFFF, stray and missing
-// continuation bytes), each one bad byte; cut-off characters; and decoding going on at the next byte.
+// continuation bytes), each one bad byte; characters cut off after any of their bytes; and decoding going on
+// at the next byte, also when the text comes in pieces, as a stream's does.
 #include "hosts/common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -57,6 +59,34 @@
   }
 }
 
+// A stream's bytes may end anywhere in a character: what is there so far is cut off, not bad.
+TEST_P(DecodeUtf8Test, IsCutOffUntilTheCharacterIsWhole) {
+  const Utf8Case& c = GetParam();
+  if (c.Result != Utf8Result::Character) return;
+  for (size_t size = 0; size < c.Length; ++size) {
+    SCOPED_TRACE("head of " + std::to_string(size) + " bytes");
+    const Utf8Decoded decoded = DecodeUtf8(c.Bytes.substr(0, size));
+    EXPECT_EQ(decoded.Result, Utf8Result::CutOff);
+    EXPECT_EQ(decoded.Length, size == 0 ? 0u : 1u);
+  }
+}
+
+// A reader acts on a character or a bad byte at once, so no later byte may change either.
+TEST_P(DecodeUtf8Test, StaysDecidedWhateverFollows) {
+  const Utf8Case& c = GetParam();
+  if (c.Result == Utf8Result::CutOff) return;
+  for (const char next : {'A', '\x80', '\xC3', '\xFF'}) {
+    const std::string longer = std::string(c.Bytes) + next;
+    SCOPED_TRACE(Hex(longer));
+    const Utf8Decoded decoded = DecodeUtf8(longer);
+    EXPECT_EQ(decoded.Result, c.Result);
+    EXPECT_EQ(decoded.Length, c.Length);
+    if (c.Result == Utf8Result::Character) {
+      EXPECT_EQ(static_cast<uint32_t>(decoded.Code), static_cast<uint32_t>(c.Code));
+    }
+  }
+}
+
 constexpr Utf8Result kChar = Utf8Result::Character;
 constexpr Utf8Result kBad = Utf8Result::BadByte;
 constexpr Utf8Result kCut = Utf8Result::CutOff;
@@ -96,22 +126,42 @@
                                            Utf8Case{"\xE2\x82", kCut, 0, 1},
                                            Utf8Case{"\xF0\x9F\x98", kCut, 0, 1},
                                            // Only a cut-off that could still become a character.
+                                           Utf8Case{"\xC0", kBad, 0, 1}, Utf8Case{"\xF5", kBad, 0, 1},
                                            Utf8Case{"\xE0\x80", kBad, 0, 1},
+                                           Utf8Case{"\xE0\x9F", kBad, 0, 1},
+                                           Utf8Case{"\xED\xA0", kBad, 0, 1},
+                                           Utf8Case{"\xF0\x8F", kBad, 0, 1},
                                            Utf8Case{"\xF4\x90", kBad, 0, 1}));
 
-// Decoding a whole text, each bad byte taken alone: no good character is lost after a bad one.
+constexpr char32_t kBadMark = 0xFFFD;
+
+// Decodes a text that comes in pieces of the given size, as a stream's reader does: a cut-off character waits
+// for the next piece; at the end of the text, its first byte is a bad one.
+std::vector<char32_t> DecodeInPieces(std::string_view text, size_t piece_size) {
+  std::vector<char32_t> got;
+  std::string pending;
+  while (!text.empty()) {
+    pending += text.substr(0, piece_size);
+    text.remove_prefix(std::min(piece_size, text.size()));
+    while (!pending.empty()) {
+      const Utf8Decoded decoded = DecodeUtf8(pending);
+      if (decoded.Result == Utf8Result::CutOff && !text.empty()) break;
+      got.push_back(decoded.Result == Utf8Result::Character ? decoded.Code : kBadMark);
+      pending.erase(0, decoded.Length);
+    }
+  }
+  return got;
+}
+
+// Decoding a text, whole and in pieces, each bad byte taken alone: no good character is lost after a bad one.
 TEST(DecodeUtf8TextTest, GoesOnAtTheByteAfterABadOne) {
-  std::string_view text = "a\xE2\x82(\xC3\xA9\xFF\xF0\x9F\x98\x80\xED\xA0\x80z\xC3";
-  std::vector<char32_t> got;
-  constexpr char32_t kBadMark = 0xFFFD;
-  while (!text.empty()) {
-    const Utf8Decoded decoded = DecodeUtf8(text);
-    got.push_back(decoded.Result == Utf8Result::Character ? decoded.Code : kBadMark);
-    text.remove_prefix(decoded.Length);
-  }
+  const std::string_view text = "a\xE2\x82(\xC3\xA9\xFF\xF0\x9F\x98\x80\xED\xA0\x80z\xC3";
   const std::vector<char32_t> expected = {'a',     kBadMark, kBadMark, '(',      0xE9, kBadMark,
                                           0x1F600, kBadMark, kBadMark, kBadMark, U'z', kBadMark};
-  EXPECT_EQ(got, expected);
+  for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    EXPECT_EQ(DecodeInPieces(text, piece_size), expected);
+  }
 }
 
 }  // namespace
